The loop that checks every top-level block in the main document test counts by table entry. Each block lookup and the next-sibling check therefore need an offset, and a comment has to explain it. Make the loop read in block indexes, with the same checks, so that a failing check is easy to follow.

The loop runs `i` over `want`, but most of what it checks is addressed by block index. The root takes index 0 in `blocks`, so entry `i` describes block `i + 1`. That shift appears in the lookup of `b`, in the `isHeading` call and in the `level` call. It becomes `i + 2` in the check of `b.next`, and a two-line comment exists mostly to explain that number. A reader has to keep two numberings in mind to see that the sibling check simply expects the following block.

I prefer to let the loop variable be the block index, because that is the number that `Document` takes in `isHeading`, `level` and `plainText`. The conversion then happens once, where the expected entry is fetched as `want[block - 1]`. A local `i + 1` inside the old loop would also remove some repetition, but it would leave two live indexes side by side. Putting a dummy root entry in the table would align the numbering too, but the root has no first and last line to look for, so it would need special handling. One sentence above `Expected` says why the table has no entry for block 0.

The bounds need care. The loop starts at 1 and runs while `block <= want.size()`, so it visits the same entries in the same order and `want[block - 1]` stays in range. For the entry at position 0, the present lines read `blocks[1]` and expect `next` to be 2. With `block` equal to 1, the new lines read the same span and expect `block + 1`, which is also 2. For the entry at position 3, both forms read `blocks[4]` and expect 5. For the last block, `block + 1` is `want.size() + 1`, the same value as `i + 2` gives today.

The checks themselves stay as strict as they are. The search for the start still begins at `after`, the end offset is still found from `last`, and `SCOPED_TRACE` still names the entry's first line. No extra case is needed, since the existing assertions already pin down the start, end, sibling, heading flag and level of each entry's block.

@@ -13,7 +13,7 @@
 namespace tolva::platform::markdown {
 namespace {
 
-// Each top-level block by its first and last line, in order.
+// Each top-level block by its first and last line, in order. The root, block 0, has no entry.
 struct Expected {
     const char* first;
     const char* last;
@@ -78,20 +78,20 @@
     EXPECT_EQ(blocks[0].end, text.size());
     EXPECT_EQ(blocks[0].next, blocks.size());
     std::size_t after = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].first);
-        const BlockSpan& b = blocks[i + 1];
-        const std::string last = want[i].last;
+    for (std::size_t block = 1; block <= want.size(); ++block) {
+        const Expected& entry = want[block - 1];
+        SCOPED_TRACE(entry.first);
+        const BlockSpan& b = blocks[block];
+        const std::string last = entry.last;
         // Searching from the end of the block before keeps "---" from matching inside the table's
         // second row.
-        EXPECT_EQ(b.start, text.find(want[i].first, after));
+        EXPECT_EQ(b.start, text.find(entry.first, after));
         after = b.end;
         EXPECT_EQ(b.end, text.find(last + "\n", b.start) + last.size());
-        // Entry i sits at block index i + 1, so its next sibling is at i + 2, which for the last
-        // one is the count.
-        EXPECT_EQ(b.next, i + 2);
-        EXPECT_EQ(doc.isHeading(i + 1), want[i].heading);
-        EXPECT_EQ(doc.level(i + 1), want[i].level);
+        // For the last block this is the count.
+        EXPECT_EQ(b.next, block + 1);
+        EXPECT_EQ(doc.isHeading(block), entry.heading);
+        EXPECT_EQ(doc.level(block), entry.level);
     }
     EXPECT_EQ(doc.plainText(1), "Title");
     EXPECT_EQ(doc.tree().blocks.size(), want.size());
